A scan variant is recognised only when its name is spelled exactly as the table writes it. Someone who types 180/0.50, 180/.5 or 100/1.0 names a variant the scanner has, yet it counts as unknown. Accept the resolution with extra trailing zeros, without the zero before its decimal point, or with a bare point after a whole number. Names of variants that do not exist must still be refused.

variantNamed compares the given text with each v.name character by character and returns nullptr when none is equal. That is right for "100/0.25", which is how the table spells it, but the part after the slash is a decimal number, and people write decimal numbers in more than one way. The option rules pass the user's variant text to this function, so a harmless difference in spelling there probably ends as a refused option, although the field and resolution meant are perfectly clear.

I bring the text to the table's own spelling first and keep the exact comparison after it. The alternative is to parse both numbers and match them against fieldDegrees and resolutionHundredths. That needs either a floating-point conversion with rounding to hundredths, where something like 0.501 could slip through as 50, or a hand-written digit parser with its own error cases. Adding more spellings to kVariants is worse still, because the table has one entry per variant and its order and ends matter. With a small helper, plainName, the table remains the only list of what exists, and a text that does not reduce to one of its names is refused as before.

Take "100/0.250". Today it differs from "100/0.25" by one character, so the loop finds nothing and the result is nullptr. With the helper, the final zero goes, the comparison succeeds and the 401-point variant comes back. "180/.50" also gives nullptr today. It first becomes "180/.5", then gets its zero and becomes "180/0.5", which names the 180-degree field at half a degree.

The zeros need care. They may go only when there is a decimal point, otherwise "100/100" would shrink to "100/1" and name a variant nobody asked for. When there is a point, the search for the last character that is not a zero stops at the point at the latest, so "100/1.00" loses only its fraction, and the string is never empty when I look at its last character. A text with two points, such as "180/0.5.0", is returned untouched, because trimming it would otherwise turn nonsense into a valid name. "180/1." is accepted as "180/1", which is a usual way to write a whole number. "180/." reduces to "180/" and still matches nothing.

The signature stays the same, and the returned Variant still carries the table's name, so a caller that prints v->name shows the usual spelling. It is still worth checking that no caller goes on to compare the user's raw text after the lookup. A test should pin that each name from variants() finds its own entry, that "180/0.50", "180/.5" and "100/1.0" find the same entries as their plain forms, and that "180/0.250", "100/100", "180/0.5.0", "180/." and the empty string give nullptr.

@@ -46,6 +46,24 @@
 // Keeps the header's limits in step with the table's ends.
 static_assert(kVariants[0].points == kMinScanPoints && kVariants[4].points == kMaxScanPoints);
 
+// A variant's name with its resolution spelled as the table spells it: "180/0.50" and "180/.5" give
+// "180/0.5", and "180/1.0" and "180/1." give "180/1". The result may still name no variant.
+std::string plainName(std::string_view name) {
+  std::string plain(name);
+  // Without a point the zeros count ("100/100" is not "100/1"), and with two it is no number:
+  // "180/0.5.0" stays as it is.
+  const std::size_t point = plain.find('.');
+  if (point == std::string::npos || point != plain.rfind('.')) return plain;
+  // The search ends at the point at the latest, so only zeros of the fraction go and `plain` is
+  // not empty after it.
+  plain.erase(plain.find_last_not_of('0') + 1);
+  if (plain.back() == '.') plain.pop_back();
+  // A resolution that begins with its point gets the 0 before it.
+  if (const std::size_t slash = plain.find("/."); slash != std::string::npos)
+    plain.insert(slash + 1, "0");
+  return plain;
+}
+
 }  // namespace
 
 std::span<const Variant> variants() {
@@ -58,9 +76,12 @@
   return nullptr;
 }
 
+// The resolution may be spelled in other ways than the table's: "100/0.250" finds "100/0.25", while
+// "180/0.250" finds nothing, as no variant has that field and resolution.
 const Variant* variantNamed(std::string_view name) {
+  const std::string plain = plainName(name);
   for (const Variant& v : kVariants)
-    if (name == v.name) return &v;
+    if (plain == v.name) return &v;
   return nullptr;
 }
 
